The hostile reader test always plays the same session: the reader's seed and the number of calls are fixed in the source, so trying other replies, or more of them, means a rebuild. Let one run choose both through the environment variables QVREADER_HOSTILE_SEED and QVREADER_HOSTILE_CALLS. With neither set, the run must stay as it is today. A seed that is not a 32-bit decimal number must fail the test, and so must such a call count or a count of zero. A check that fails during the calls should state the settings that repeat the run up to that call.

The test builds its reader with `HostileReader reader(20261222)` and loops while `i < 3000`. Both numbers are literals, so every run on one standard library puts the same calls to the same replies. That is right for a regression suite, because a failure repeats. It also means the test never meets a reply outside that one sequence unless someone changes the source and rebuilds. For a test whose worth lies in the variety of what the reader sends, I want a way to widen the search without touching the file.

I read two settings from the environment, QVREADER_HOSTILE_SEED for the reader's generator and QVREADER_HOSTILE_CALLS for the length of the loop. The suite already takes its receive mode from the environment through `SuiteReceiveMode()`, so this follows a habit the tests have. The obvious alternative is more rows in the parameter table, each with its own seed. That would lengthen every ordinary run, and it would put new seeds into the standing suite before anyone has tried them. With the variables unset, the values stay 20261222 and 3000, so the default session is the one that runs today.

The generator that chooses the calls keeps its seed of 7. The comment above it says it is separate so that the number of draws a reply takes does not shift the choice of calls, and I want to keep that property. Another reader seed then meets the same calls in the same order, which makes two runs easy to compare. It also makes a short run the beginning of a longer one with the same seed, so a failure late in a long run can be reached again by asking for just enough calls. More variety in the calls comes from a higher count.

A mistyped setting must not pass silently. If a bad seed fell back to the default, someone could believe that they had tried a new session when they had only repeated the old one. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. An absent variable gives the default, while one that is set but empty counts as unreadable.

Some values show the difference. Today a run with QVREADER_HOSTILE_SEED=42 still builds the reader from 20261222, because nothing here looks at the variable. With the new code the reader is seeded with 42 and the loop still makes 3000 calls. The text "12x" parses as 12 but leaves the x over, so it yields no number and the test stops with a message that names the variable. The text "4294967296" is one above the largest 32-bit value and is refused as well.

A call count of 0 is a readable number, but it would give a loop that checks nothing and a test that passes. I reject it together with unreadable counts by comparing `calls.value_or(0)` with zero. Seed 0 stays valid, since the generator accepts any 32-bit seed. The loop index becomes a `std::uint32_t` to match the count, so the comparison does not mix signed and unsigned values.

Once the seed can vary, a failure is only useful if it says which session it came from. I put a `SCOPED_TRACE` at the top of the loop body, so that any check failing during a call reports the seed and the smallest count that still reaches the call. For index 17 under seed 42 the trace gives QVREADER_HOSTILE_SEED=42 and QVREADER_HOSTILE_CALLS=18. It also names the receive mode, because the suite runs in two modes and the host hears a serial reader through whichever one is in force. This covers all checks in the body at once, so I do not have to extend each message.

The parsing deserves a small test of its own. I let the helper take the text rather than the variable's name, so the test needs no platform-specific call to change the environment. It should pin down that an absent setting gives the default, that 0 and 4294967295 are both read, and that an empty text, a sign, a leading blank, trailing characters and an overflow are refused. The main test then only has to pass the result of `std::getenv` to it.

@@ -1,10 +1,14 @@
 // A reader that answers every frame with whatever a seeded generator makes of it: silence, line
 // noise, frames with any header and length, good and broken check values, in bursts with gaps.
 // Whatever it sends, every call returns, within bounded virtual time, and writes nothing past
-// the caller's storage.
+// the caller's storage. QVREADER_HOSTILE_SEED and QVREADER_HOSTILE_CALLS set the reader's seed and
+// the number of calls for one run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "card/card.h"
@@ -18,6 +22,30 @@
 
 namespace qv::test {
 namespace {
+
+constexpr const char* kSeedSetting = "QVREADER_HOSTILE_SEED";
+constexpr const char* kCallsSetting = "QVREADER_HOSTILE_CALLS";
+constexpr std::uint32_t kDefaultSeed = 20261222;
+constexpr std::uint32_t kDefaultCalls = 3000;
+
+// The decimal number a setting holds; `otherwise` when it is absent (nullptr), and no value when
+// the text is anything but a whole number of 32 bits.
+std::optional<std::uint32_t> Number_From(const char* setting, std::uint32_t otherwise) {
+    if (setting == nullptr) return otherwise;
+    const char* end = setting + std::strlen(setting);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(setting, end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+TEST(HostileReaderSettings, OnlyWholeDecimalNumbersAreTaken) {
+    EXPECT_EQ(Number_From(nullptr, 7).value_or(1), 7u);
+    EXPECT_EQ(Number_From("0", 7).value_or(1), 0u);
+    EXPECT_EQ(Number_From("4294967295", 7).value_or(1), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 5", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(Number_From(bad, 7).has_value()) << "'" << bad << "'";
+}
 
 // Replies come from one generator seeded at construction, so a run repeats with the same seed and
 // standard library. Adding, removing or reordering a Pick call changes everything drawn after it.
@@ -107,10 +135,15 @@
 
 TEST_P(HostileReaderTest, EveryCallReturnsAndStaysInItsStorage) {
     const WireCase& w = GetParam();
+    const auto seed = Number_From(std::getenv(kSeedSetting), kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a 32-bit decimal number";
+    // No calls at all would pass without checking anything.
+    const auto calls = Number_From(std::getenv(kCallsSetting), kDefaultCalls);
+    ASSERT_GT(calls.value_or(0), 0u) << kCallsSetting << " is not a 32-bit decimal number above 0";
     sim::SimOs os;
     // Declared before the library, so the reader outlives it: locals are destroyed in reverse
     // order.
-    HostileReader reader(20261222);
+    HostileReader reader(*seed);
     if (w.kind == kOpenSerial)
         os.AddSerial(w.device, &reader);
     else
@@ -124,7 +157,8 @@
     lib.Slot(w.slot).PortOpen = 1;
 
     // A generator apart from the reader's: the number of draws a reply takes does not shift the
-    // choice of calls.
+    // choice of calls. Its seed is fixed, so every reader seed meets the same calls in the same
+    // order, and a run of fewer calls is the beginning of a longer one.
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     constexpr std::uint8_t kGuard = 0xA5;
@@ -132,7 +166,11 @@
     // prolonged time-out at worst, is far below this; a call that loops forever never ends.
     constexpr std::uint64_t kBoundMs = 24ull * 3600 * 1000;
 
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < *calls; ++i) {
+        // What repeats the run up to this call, with every check that fails in it.
+        SCOPED_TRACE(::testing::Message()
+                     << kSeedSetting << "=" << *seed << " " << kCallsSetting << "=" << i + 1
+                     << ", receive mode " << ReceiveModeName(lib.Settings.Receive));
         PortSlot& slot = lib.Slot(w.slot);
         // Both card types get the same protocol flag, so the slot choice below cannot change
         // whether the card speaks T=1.
